Reading a TGA picture needs far more memory than the picture itself. A plain file's pixels are copied whole into a buffer before conversion, and a run-length encoded file needs two such buffers, one for the packed bytes and one for the unpacked pixels, before the image is created. A large texture therefore costs two to three times its size while it loads. Loading a TGA should need little more working memory than the resulting image, whatever the picture's size. Accepted files, resulting pixels, and the error text and released image for malformed files must stay as they are.

The cost sits in the second half of `readTga`. Once the header is accepted, `packed` is allocated for `rest` bytes in a run-length file, or for `pixelArea` bytes in a plain one, and filled by a single `file.read`. A run-length file then gets a second block, `unpacked`, of `pixelArea` bytes. Only after that does `image.create` allocate the pixels that the caller receives, and a loop runs `convertRow` from the buffer into them.

For a plain 32-bit picture of 4096 by 4096, `pixelArea` is 67,108,864 bytes. The present lines hold that much in `packed` while the image holds the same amount again, so the peak is twice the picture. The run-length variant adds `unpacked` at 67,108,864 bytes on top of the packed data. None of this outlives the call, but the peak has to be available, and blocks of this size are far beyond the memory manager's reusable blocks, the largest of which is 4 MiB. They therefore probably come from the heap on every load.

Nothing in the format requires this. Conversion is local to a pixel, rows arrive in file order, and a run-length packet describes at most 128 pixels. The reader can therefore take the file in small pieces and write each pixel directly to its final place in the image.

I add a small `PieceReader` that owns one fixed buffer and hands out the next `count` bytes as a contiguous range. If the buffer holds fewer than that, it moves the remainder to the front, fills the rest of the buffer from the file and carries on. If the file does not have enough bytes left, it returns `nullptr`. Plain rows and run-length packets can both use this, so there is one place that deals with piece boundaries.

The buffer size follows from the longest request. `fitsPixelBlock` refuses a side over `maxPictureSide`, which is 32768, and the widest file pixel is 4 bytes, so a row is at most 131,072 bytes. I define `pieceSize` from `maxPictureSide`, so that raising the limit raises the buffer too. A packet's payload is at most 128 pixels of 4 bytes, or 512 bytes, and always fits.

One alternative is to keep `decodeRunLength` and simply have it write into the image's block instead of `unpacked`. That fails for 16-bit files, whose pixels grow from 2 to 4 bytes, and it leaves the top-origin flip and the red and blue exchange to a second pass. It would also still need the packed bytes in one block. Another alternative is a scratch row filled from packets and converted when complete. That works, but it copies every pixel twice for no benefit, because `convertRow` can already convert any number of consecutive pixels.

So `unpackRows` converts packet by packet. It tracks the current file row and the column within it, and cuts a packet wherever it crosses the end of a row, because with a top origin the next file row lies before the current one in the image. A literal packet goes through `convertRow` for each part. For a run, one pixel is converted and its converted bytes are repeated, which also spares the conversion for the remaining pixels of that part.

Take an 8-bit run-length picture, 3 wide and 2 high with bottom origin, whose packets are 0x83 10 and 0x01 20 30. Today `decodeRunLength` fills `unpacked` with 10 10 10 10 20 30, and the loop copies 10 10 10 into image row 0 and 10 20 30 into row 1. With the new code the first packet has a count of 4: three pixels finish row 0 and one starts row 1. The second packet then puts 20 and 30 at columns 1 and 2 of row 1. The image is identical. With a top origin, `imageRow` sends file row 0 to image row 1, just as `height - 1 - i` does now.

For the plain 4096 by 4096 picture the buffer drops from 67,108,864 bytes to 131,072. A row is 16,384 bytes, so each fill brings 8 rows and the picture takes 512 reads. Small files gain less, but they lose little: the `File` class keeps files up to 4 MiB in memory, so there each fill should be only a memory copy.

The boundary case worth care is a row that does not divide the piece evenly. At 24 bits and a width of 1000, a row is 3000 bytes, so a full buffer gives 43 rows, or 129,000 bytes, and leaves 2072. The next request moves those 2072 bytes to the front and reads on behind them. The regions can overlap in general, so this has to be `memmove`. A packet header can also be the last byte of a piece with its payload in the next, so I read the count and the run flag out of the header before asking for the payload.

The failure rules have to remain. `decodeRunLength` returns false when the input ends at a packet header or inside a payload, and when a packet would run past the picture. `unpackRows` answers false in the same three cases, and the caller still reports "Incorrect %s file format" and releases the image. What differs is that the image already exists, partly filled, when a bad packet is found. `image.release()` gives its block back, so a caller still ends with a released image.

The checks in front of the buffers do not move. A plain file whose `pixelArea` exceeds `rest` still goes to `failRead` with the full size before anything is allocated for its pixels, and the test of `rest` times 128 still comes before `image.create`. Because the plain case gives `PieceReader` exactly `pixelArea` bytes, `take` cannot return `nullptr` for a row there. If the disk itself fails halfway through, the exception reaches the existing handler as before, though the byte count in that message would probably be the piece's.

A picture with a zero width or height also needs to pass through unchanged. With no rows, neither loop body runs. With rows of zero width, `take(0)` returns the buffer's address without reading, and `convertRow` does nothing. Bytes after the picture, such as a footer, do not matter to either path: the plain path never asks for them, and the run-length path stops when the last pixel is produced.

Tests should compare pixels for plain and run-length files at 8, 16, 24 and 32 bits with both origins. They should include packets that cross row ends and pictures larger than one piece with a row size that does not divide 131,072. A run-length file large enough for a packet to straddle two pieces is the case most likely to expose a mistake. Truncated payloads and an overlong last packet should still give false, the same error text and an image without pixels.

@@ -2,7 +2,9 @@
 // run-length encoded, at 8, 16, 24 or 32 bits, bottom or top origin; an 8-bit picture is
 // luminance and its colour map is skipped, never applied. The writer makes uncompressed files
 // with the top row first: 8-bit pictures colour-mapped with a grey ramp, others true colour.
-
+// The reader takes the pixels from the file in pieces and puts them straight into the image.
+
+#include <algorithm>
 #include <cstring>
 
 #include "base/log/MessageManager.h"
@@ -20,6 +22,8 @@
 constexpr int32_t tgaHeaderSize = 18;
 constexpr uint8_t runLengthBit = 8;   // in the image type
 constexpr uint8_t topOriginBit = 0x20; // in the image descriptor
+// What the reader holds of a file's pixels at a time: the longest row a file may declare.
+constexpr int32_t pieceSize = int32_t(maxPictureSide) * 4;
 
 // A MemoryManager block that goes back when the reader or writer leaves, by any road.
 struct Block {
@@ -34,36 +38,38 @@
     Block& operator=(const Block&) = delete;
 };
 
-// Unpacks run-length packets from input into out (pixels pixels of size bytes each). False when
-// the input ends before the picture is complete, or a packet would run past its end.
-bool decodeRunLength(const uint8_t* input, int64_t inputSize, uint8_t* out, int64_t pixels, int32_t size)
-{
-    int64_t produced = 0, at = 0;
-    while (produced < pixels) {
-        if (at >= inputSize)
-            return false;
-        uint8_t head = input[at++];
-        int64_t count = (head & 127) + 1;
-        if (produced + count > pixels)
-            return false;
-        if (head & 128) {
-            if (at + size > inputSize)
-                return false;
-            for (int64_t i = 0; i < count; ++i)
-                std::memcpy(out + (produced + i) * size, input + at, size_t(size));
-            at += size;
-        } else {
-            if (at + count * size > inputSize)
-                return false;
-            std::memcpy(out + produced * size, input + at, size_t(count * size));
-            at += count * size;
-        }
-        produced += count;
-    }
-    return true;
-}
-
-// One file row (width pixels of the file's depth) into one image row.
+// The next size bytes of an open file, read a piece at a time and handed out in order.
+struct PieceReader {
+    File& file;
+    Block piece;
+    int32_t unread;           // bytes not yet read from the file
+    int32_t held = 0, at = 0; // bytes in the piece, and how many of them are handed out
+    PieceReader(MemoryManager& memory, File& source, int32_t size)
+        : file(source), piece(memory, pieceSize, true), unread(size)
+    {
+    }
+    // The next count bytes (at most pieceSize), valid until the next call; none when fewer
+    // are left.
+    const uint8_t* take(int32_t count)
+    {
+        int32_t left = held - at;
+        if (left < count) {
+            if (count - left > unread)
+                return nullptr;
+            std::memmove(piece.bytes, piece.bytes + at, size_t(left));
+            int32_t more = std::min(unread, pieceSize - left);
+            file.read(piece.bytes + left, more);
+            unread -= more;
+            held = left + more;
+            at = 0;
+        }
+        const uint8_t* bytes = piece.bytes + at;
+        at += count;
+        return bytes;
+    }
+};
+
+// Consecutive pixels of one file row (width of them, at the file's depth) into the image's layout.
 void convertRow(const uint8_t* from, uint8_t* to, int32_t width, int32_t depth)
 {
     for (int32_t x = 0; x < width; ++x) {
@@ -99,6 +105,54 @@
         }
         }
     }
+}
+
+// Where a row of the file, counted in file order, begins in the image (bottom row first).
+uint8_t* imageRow(Image& image, int32_t fileRow, bool topOrigin)
+{
+    int32_t row = topOrigin ? image.height() - 1 - fileRow : fileRow;
+    return image.pixels() + size_t(row) * image.width() * image.bytesPerPixel();
+}
+
+// Unpacks run-length packets from input into the image, already created at the file's size; a
+// packet may go on into the next row. False when the input ends before the picture is complete,
+// or a packet would run past its end.
+bool unpackRows(PieceReader& input, Image& image, int32_t depth, bool topOrigin)
+{
+    int32_t width = image.width(), size = image.bytesPerPixel(), fileBytes = depth / 8;
+    int64_t missing = int64_t(width) * image.height();
+    int32_t row = 0, x = 0;
+    while (missing > 0) {
+        const uint8_t* head = input.take(1);
+        if (!head)
+            return false;
+        int32_t count = (*head & 127) + 1;
+        bool run = (*head & 128) != 0;
+        if (count > missing)
+            return false;
+        const uint8_t* from = input.take(run ? fileBytes : count * fileBytes);
+        if (!from)
+            return false;
+        missing -= count;
+        while (count > 0) {
+            int32_t part = std::min(count, width - x);
+            uint8_t* to = imageRow(image, row, topOrigin) + x * size;
+            convertRow(from, to, run ? 1 : part, depth);
+            if (run) {
+                for (int32_t i = 1; i < part; ++i)
+                    std::memcpy(to + i * size, to, size_t(size));
+            } else {
+                from += part * fileBytes;
+            }
+            count -= part;
+            x += part;
+            if (x == width) {
+                x = 0;
+                ++row;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +185,7 @@
         int32_t pixelArea = width * height * fileBytes;
 
         // A plain file is read for exactly its pixel area (a short one fails the read); a
-        // run-length one is read whole and must unpack to exactly the picture.
+        // run-length one is read until its packets have given exactly the picture.
         // Nothing is allocated for more pixels than the file's bytes can hold: plain pixels take
         // their bytes, a run-length packet of 1 + fileBytes bytes gives at most 128 pixels.
         if (!runLength && pixelArea > rest) {
@@ -143,25 +197,18 @@
             image.release();
             return false;
         }
-        Block packed(memory, runLength ? rest : pixelArea, true);
-        file.read(packed.bytes, runLength ? rest : pixelArea);
-        const uint8_t* fileRows = packed.bytes;
-        Block unpacked(memory, runLength ? pixelArea : 0, true);
+        image.create(messages, memory, width, height, depth == 16 ? 32 : depth);
+        PieceReader input(memory, file, runLength ? rest : pixelArea);
         if (runLength) {
-            if (!decodeRunLength(packed.bytes, rest, unpacked.bytes, int64_t(width) * height, fileBytes)) {
+            if (!unpackRows(input, image, depth, topOrigin)) {
                 messages.error("Incorrect %s file format", name);
                 image.release();
                 return false;
             }
-            fileRows = unpacked.bytes;
-        }
-
-        image.create(messages, memory, width, height, depth == 16 ? 32 : depth);
-        int32_t rowBytes = width * image.bytesPerPixel();
-        for (int32_t i = 0; i < height; ++i) {
-            int32_t fileRow = topOrigin ? height - 1 - i : i;
-            convertRow(fileRows + size_t(fileRow) * width * fileBytes, image.pixels() + size_t(i) * rowBytes, width,
-                       depth);
+        } else {
+            // The pixel area is known to be in the file, so every row is there to take.
+            for (int32_t row = 0; row < height; ++row)
+                convertRow(input.take(width * fileBytes), imageRow(image, row, topOrigin), width, depth);
         }
         file.close();
         return true;
